A link can only be drawn with two clicks: one press on an output, a second press on the input. Someone who presses, drags to an input and lets go gets no link, and the line keeps following the mouse. Make letting go over an input that can take the link finish it there, also when a link's end was picked up from another input. While a link is being drawn over such an input, the line should end at the input the link will really get, since a taken one passes it to the first free one. Drawing with two clicks must keep working.

A link is drawn today in two presses. The first one makes `start_link` create the rubber link in `new_arrow`, and `edit_press` returns at once. The next press finds `new_arrow` set and calls `finish_link(at)`. The release between the two has no part in it: `mouseReleaseEvent` clears `drag_block` and goes straight on to the lasso, without looking at `new_arrow`.

So the gesture most people try first, pressing on the output, dragging to the input and letting go, ends with the line still hanging on the cursor. They have to press once more on the same spot. Nothing is lost, but it looks as if the drop was refused.

There is a second, related gap. When the press is on a taken input, `finish_link` looks for the block's first free input and puts the link there. The rubber link gives no hint of this, because `mouseMoveEvent` always draws it to the cursor. With a drag it matters more. `QGraphicsScene` sends no hover events while a button is held and no item has grabbed the mouse, so hover highlighting probably does not help during the drag either.

I therefore want one answer to the question of where a link at this point would go, used by the move, the release and `finish_link`. The search for a free input moves out of `finish_link` into a file-local `landing_input`. `landing_at` then finds the first input pin under a scene point whose block still has a place. Since both rest on public members of the scene, `blocks` and `arrows`, the class declaration stays as it is.

The delicate part is telling a drag from the first click of the two-click way. A distance threshold is the obvious choice, but pins are small and can be near each other, so any fixed distance is either too short for an unsteady click or too long for neighbouring pins. I compare pins instead: the release finishes the link only when it is over a different input pin than the press was.

The press point is already at hand, because `start_link` passes `at` as the second point of the rubber link, and `program_arrow` keeps it in `end`. Asking `landing_at` about `end` and about the release point gives the same result when the two are equal. A press and release on one spot therefore always leaves the link pending, exactly as now, and the next press ends it.

The same rule covers picking up an existing link. Pressing a linked input frees it and starts the rubber link from the old source. Letting go on that pin changes nothing further and the link stays pending, while letting go on another input moves the link there. I compare the pin under the cursor, not the input the link would get. Otherwise a drop on a taken neighbour, which hands the link back to the input just freed, would be mistaken for no drag at all.

Take a block with input 0 taken and input 1 free, whose pins end at (300, 60) and (300, 100) in the scene. The pin square is 20 by 20, so the cursor at (305, 64) is over input 0. Today the line ends at (305, 64), and letting go there leaves `new_arrow` pending. With the new lines the line ends at (300, 100), and letting go calls `finish_link`, which connects input 1.

Now take the same block with both inputs taken. `landing_input` gives -1, `landing_at` skips the pin, the line stays on the cursor, and the release leaves the link pending. A press there still goes through `finish_link`, adds no link and runs `finish`, as it does at present. I do not want a drop that cannot succeed to push an undo step of its own.

A drop on a block's body is different. `finish_link` decides it by `hover_kind`, and that value is stale while the button is held, for the reason given above. Letting go over a body therefore leaves the link pending, and the next press there adds the input as before. Refreshing `hover_kind` by hand for every block during the drag could leave a block marked as hovered after the mouse has gone, which is a worse problem than one more press.

The release also has to respect the state of the scene. `mouseMoveEvent` ignores moves with a button held while debugging or when the subprogram is locked, so the rubber link does not follow the mouse then. It would be odd if the release still made a link. I put that condition into `read_only` and use it in both places, so that they cannot drift apart. Only the left button finishes a link, which keeps a middle-button pan during a pending link harmless.

After `finish_link` the release carries on with its usual work and does not return early. `new_arrow` is null by then, and the lasso was never opened because `start_link` ended the press. The new link gets its path the same way in both gestures: `finish_link` takes the rubber path and then routes it. That path now ends at the pin when the last move was over it, which is a better starting shape than one ending beside it.

The extra cost falls on moves with a pending link. Each one goes over the blocks' input pins, and the arrows are only looked up for a pin that is actually under the cursor. For diagrams of the recommended size, at most 100 blocks, this is small next to the repaint of the whole scene rectangle that the same branch already asks for.

Tests should pin down both gestures. A press and release on an output must leave `new_arrow` set, and a following press on an input must link it. A press on an output and a release on a free input must give one arrow and a null `new_arrow`. A drop on a taken input must reach the first free one, with the line's last point on that pin beforehand. The remaining cases are a drop where every input is taken, a link picked up and let go on its own pin, and a release on a locked subprogram: in all three `new_arrow` stays pending.

@@ -1,7 +1,7 @@
 // Mouse editing of a program scene: selecting, the lasso, dragging blocks onto the grid with
-// the collision return, resizing comments, drawing links from an output to an input or onto
-// a body, picking up a link's end, panning, and the right press that opens the menu; with the
-// input commands, the comment sizes and the coordinates label.
+// the collision return, resizing comments, drawing links from an output to an input (with two
+// presses or one drag) or onto a body, picking up a link's end, panning, and the right press
+// that opens the menu; with the input commands, the comment sizes and the coordinates label.
 #include "gui/pages/program/program_scene.h"
 
 #include "gui/pages/program/program_arrow.h"
@@ -49,6 +49,71 @@
     // The pin is given in block coordinates, so it is mapped to the scene first and the square can
     // then be tested against a scene press point.
     return program_block::pin_marker_rect(b->mapToScene(pin));
+}
+
+// Nothing may be edited with the mouse: a debug session runs or the subprogram is locked.
+bool read_only(const program_scene& scene)
+{
+    const ::subprogram* sub = scene.subprogram();
+    return scene.debugging() || (sub && sub->is_lock);
+}
+
+// The input that a link put on input `over` of b goes to: `over` itself while it is free, else
+// the block's first free one; -1 when every input is taken.
+int landing_input(const program_scene& scene, const program_block* b, int over)
+{
+    if (scene.arrows(b, nullptr, over).empty())
+        return over;
+    for (std::size_t j = 0; j < b->inputs.size(); ++j)
+        if (scene.arrows(b, nullptr, static_cast<int>(j)).empty())
+            return static_cast<int>(j);
+    return -1;
+}
+
+// Where a link drawn to a scene point ends.
+struct link_landing {
+    // The block that takes the link; null when no input pin that can pass it on is there.
+    const program_block* block = nullptr;
+    // The input whose pin is at the point.
+    int over = -1;
+    // The input the link goes to, which differs from over when that one is taken.
+    int input = -1;
+};
+
+// The first input pin at the point, in blocks() order, whose block has a free input. Comments
+// take no links.
+link_landing landing_at(const program_scene& scene, QPointF at)
+{
+    link_landing landing;
+    for (const program_block* b : scene.blocks()) {
+        if (b->is_comment())
+            continue;
+        for (std::size_t k = 0; k < b->inputs.size(); ++k) {
+            const int over = static_cast<int>(k);
+            if (!pin_square(b, b->input_end(over)).contains(at))
+                continue;
+            const int input = landing_input(scene, b, over);
+            if (input < 0)
+                continue;
+            landing.block = b;
+            landing.over = over;
+            landing.input = input;
+            return landing;
+        }
+    }
+    return landing;
+}
+
+// True when the rubber link was dragged onto an input: the point is over an input pin that can
+// take the link, and the press that started the link was not over the same pin. A press and
+// release on one spot is therefore never a drag.
+bool dragged_to_input(const program_scene& scene, const program_arrow* rubber, QPointF at)
+{
+    const link_landing released = landing_at(scene, at);
+    if (released.block == nullptr)
+        return false;
+    const link_landing pressed = landing_at(scene, rubber->end);
+    return released.block != pressed.block || released.over != pressed.over;
 }
 
 } // namespace
@@ -207,7 +272,8 @@
 
     // A pending rubber link is ended by this press wherever it lands, and the press then goes on
     // to the lasso or base handling. A newly started link returns at once, so it never opens a
-    // lasso.
+    // lasso; it ends at the release when it is dragged onto an input, and otherwise stays
+    // pending until the next press.
     if (new_arrow) {
         finish_link(at);
     } else if (start_link(at)) {
@@ -255,22 +321,14 @@
     for (program_block* b : blocks()) {
         if (b->is_comment())
             continue;
-        // A press over a taken input goes to the first free one. For example, with inputs 0 and 1
+        // A link put on a taken input goes to the first free one. For example, with inputs 0 and 1
         // taken and 2 free, the link goes to input 2. With none free, no link is added, but finish
         // still runs.
         for (std::size_t k = 0; k < b->inputs.size(); ++k) {
             if (!pin_square(b, b->input_end(static_cast<int>(k))).contains(at))
                 continue;
-            int input = static_cast<int>(k);
-            if (!arrows(b, nullptr, input).empty()) {
-                // Onto a taken input: the block's first free one.
-                input = -1;
-                for (std::size_t j = 0; j < b->inputs.size(); ++j)
-                    if (arrows(b, nullptr, static_cast<int>(j)).empty()) {
-                        input = static_cast<int>(j);
-                        break;
-                    }
-            }
+            // The same choice that the rubber link shows while it is over the pin.
+            const int input = landing_input(*this, b, static_cast<int>(k));
             made = false;
             if (input >= 0)
                 take(add_arrow(b, source, input, source_pin, true));
@@ -314,7 +372,8 @@
             if (b->dtype.value() != 0 && !arrows(nullptr, b, -1, static_cast<int>(k)).empty())
                 continue;
             // The rubber link runs from the pin's scene point to the press point and sits at z
-            // -1000, under the blocks.
+            // -1000, under the blocks. It keeps the press point as its end, by which the release
+            // tells a drag from a click.
             new_arrow = new program_arrow(b, b->mapToScene(end), at, static_cast<int>(k));
             addItem(new_arrow);
             new_arrow->setZValue(-1000);
@@ -353,7 +412,7 @@
     const ::subprogram* sub = subprogram();
     // With a button held, moves are ignored while debugging or when the subprogram is locked;
     // plain hover moves still pass.
-    if (event->buttons() != Qt::NoButton && (debugging() || (sub && sub->is_lock)))
+    if (event->buttons() != Qt::NoButton && read_only(*this))
         return;
     const QPointF at = event->scenePos();
     if (resize_block) {
@@ -385,10 +444,15 @@
         update_coords_label();
     }
     if (new_arrow) {
-        // The rubber link is redrawn as one straight segment from its start to the cursor;
-        // returning skips drag handling.
+        // The rubber link is redrawn as one straight segment from its start to the cursor, or,
+        // over an input pin, to the input the link would get there. For example, over a taken
+        // input 0 with input 1 free the line ends at input 1. Returning skips drag handling.
+        QPointF tip = at;
+        const link_landing landing = landing_at(*this, at);
+        if (landing.block)
+            tip = landing.block->mapToScene(landing.block->input_end(landing.input));
         QPainterPath line(new_arrow->start);
-        line.lineTo(at);
+        line.lineTo(tip);
         new_arrow->set_path(line);
         update(sceneRect());
         return;
@@ -442,6 +506,14 @@
         }
     }
     drag_block = nullptr;
+    // A link dragged onto an input ends there. Let go on the pin where it was pressed, or where
+    // no input can take it, it stays pending and the next press ends it. A drop on a body also
+    // waits for that press: hover_kind, which decides it, is not renewed while a button is held.
+    if (new_arrow && event->button() == Qt::LeftButton && !read_only(*this)) {
+        const QPointF at = event->scenePos();
+        if (dragged_to_input(*this, new_arrow, at))
+            finish_link(at);
+    }
     if (lasso) {
         const QRectF area = lasso->rect().normalized();
         // A zero-area lasso, as from a plain click, selects nothing; the selection was already
